The tests for a thumbnail strip's scales spell out the same expectation by hand in different ways, and each reads only some thumbnails and axes. A thumbnail that fails to shrink, or one stretched along a single axis, can go unnoticed. In the eleven- and two-thumbnail scale checks, state the expectation once and cover each thumbnail's width, height and flat depth, without weakening today's tolerances.

The rule under test is simple: one thumbnail is centred and grows, the others shrink, and depth is 0. The checks express it piecemeal. After the first frame, TheCentredThumbnailGrowsAndTheOthersShrinkFlat reads x, y and z of thumbnail 7, but only x and z of thumbnail 0. After 200 more frames it reads x of thumbnail 7 and y of thumbnails 0, 6, 8 and 10. TwoThumbnailsSnapToEitherEnd reads x alone for both children. The repetition hides which axes and children are left out, and the selection differs each time without a reason.

I want one fixture helper, ExpectScales, that takes the index of the centred thumbnail and what the grown and shrunk scales should be, then walks all the children of content. The expectations differ in precision: the first eased frame is compared with EXPECT_FLOAT_EQ, while the settled scales allow 1e-4. A helper taking plain numbers and one tolerance would loosen the first-frame check. Passing a Matcher<float> for each role avoids that: FloatEq keeps the first-frame comparison as strict as it is, and FloatNear with 1e-4f keeps the settled one. Two separate helpers would also work, but they would duplicate the loop that I am trying to write once.

Take the eleven-thumbnail strip held at 0.72, and suppose thumbnail 3 stays at a scale of 1 in the first frame. The present lines pass, because they read only thumbnails 7 and 0; the helper expects 0.99 for thumbnail 3 and fails. Now suppose thumbnail 7 reaches 1.3 in x but its y stays at 1.03. The present settled check passes, since it reads only x there, whereas the helper compares y with 1.3 as well. With correct scaling, both forms accept 1.03 and 0.99 after one frame, and 1.3 and 0.9 once settled.

A loop brings two risks of its own. It could pass without ever meeting the centred thumbnail, if the strip had fewer children than expected, so the helper first asserts that the index is below the child count. A failure inside a loop also says little about its position, so each pass carries a SCOPED_TRACE with the thumbnail's number. This keeps the information that the settled loop prints today through its trailing `<< i`.

The wider coverage should hold with the strip as it behaves now. RestScales puts every child at one before the first-frame check, so all the shrinking thumbnails start alike and should ease alike. Depth is already 0 after one frame for both a growing and a shrinking thumbnail, and it probably stays there, because the strip has no reason to restore it. The pointer, bar and frame steps in both tests stay as they are, and so does the check that the bar ends at 1; only the way the scales are compared needs to change.

@@ -18,6 +18,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::FloatNear;
+using ::testing::Matcher;
 using ::testing::Pointwise;
 
 // A strip of `thumbnails` children (11 in the shop: snap points every 0.1).
@@ -48,6 +50,19 @@
     for (const auto& child : content->children()) child->transform().localScale = Vector3::one();
   }
   Vector3 Scale(int i) const { return content->children()[i]->transform().localScale; }
+  // Checks every thumbnail: the centred one against `grown`, the others against `shrunk`, in width
+  // and height alike, and all of them flat. Matchers let each caller choose its own precision.
+  void ExpectScales(int centred, const Matcher<float>& grown, const Matcher<float>& shrunk) const {
+    const int count = static_cast<int>(content->children().size());
+    ASSERT_LT(centred, count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("thumbnail " + std::to_string(i));
+      const Matcher<float>& expected = i == centred ? grown : shrunk;
+      EXPECT_THAT(Scale(i).x, expected);
+      EXPECT_THAT(Scale(i).y, expected);
+      EXPECT_FLOAT_EQ(Scale(i).z, 0.f);
+    }
+  }
   void Hold(bool held) { Input::SetMouseButton(0, held); }
 
   Scrollbar* bar = nullptr;
@@ -103,15 +118,10 @@
   Frames(1);
   // From a scale of 1, a tenth of the way to 1.3 is 1.03, and a tenth of the way to 0.9 is 0.99.
   // Depth isn't eased but drops to 0 in the first frame.
-  EXPECT_FLOAT_EQ(Scale(7).x, 1.03f);
-  EXPECT_FLOAT_EQ(Scale(7).y, 1.03f);
-  EXPECT_FLOAT_EQ(Scale(7).z, 0.f);
-  EXPECT_FLOAT_EQ(Scale(0).x, 0.99f);
-  EXPECT_FLOAT_EQ(Scale(0).z, 0.f);
+  ExpectScales(7, FloatEq(1.03f), FloatEq(0.99f));
 
   Frames(200);
-  EXPECT_NEAR(Scale(7).x, 1.3f, 1e-4);
-  for (int i : {0, 6, 8, 10}) EXPECT_NEAR(Scale(i).y, 0.9f, 1e-4) << i;
+  ExpectScales(7, FloatNear(1.3f, 1e-4f), FloatNear(0.9f, 1e-4f));
 }
 
 TEST_F(SwipeGunsTest, TwoThumbnailsSnapToEitherEnd) {
@@ -124,8 +134,7 @@
   Hold(false);
   Frames(300);
   EXPECT_NEAR(bar->value(), 1.f, 1e-5);
-  EXPECT_NEAR(Scale(1).x, 1.3f, 1e-4);
-  EXPECT_NEAR(Scale(0).x, 0.9f, 1e-4);
+  ExpectScales(1, FloatNear(1.3f, 1e-4f), FloatNear(0.9f, 1e-4f));
 }
 
 // One thumbnail has no spacing to divide by: it sits at 0 and nothing is pulled or resized.
